The picture helpers behind the export tests can return wrong pixels without any sign of failure. `render_svg` ignores whether librsvg managed to draw, so a failed drawing comes back as a full-size picture that is blank or half finished. `decode_png` assumes four bytes per pixel, so a PNG that cairo decodes into a wider format, such as one with 16 bits per channel, yields meaningless colours. A failed drawing should give an empty image, and a decoded PNG should give correct 0xAARRGGBB pixels whatever format cairo chose. Pictures of the existing cards must stay as they are.

Both helpers feed tests that compare or count pixels, so a wrong picture is worse than no picture. A test that receives an empty image can stop at once, while a test that receives a plausible size with wrong contents fails later and points at the exporter instead of at the drawing. I want `render_svg` and `decode_png` to return either the real picture or the empty `Image` that the header already describes for input that is not a PNG.

The first problem is in `render_svg`. It checks the handle, so a document that does not parse already gives an empty image. It then calls `rsvg_handle_render_document` and drops the `gboolean` that the call returns. If librsvg gives up during drawing, the code still destroys the context and copies the surface out, and `copy_out` accepts it because the surface itself is healthy.

Take a document that parses but that librsvg refuses to draw, at scale 1. Today the result has width 860 and height 600, and if nothing was painted, all 516000 pixels are 0x00000000. A test that looks for the card's background colour then finds none and blames the SVG text. With the result checked, the same call returns width 0, height 0 and no pixels.

The second problem is the pixel format. `copy_out` checks only the surface status, and its row copy relies on a pixel being 4 bytes, as its comment about the stride says. That holds in `render_svg`, which creates the surface as `CAIRO_FORMAT_ARGB32` itself. In `decode_png` the format is chosen by cairo from the file, and recent cairo versions decode PNGs with 16 bits per channel into floating-point formats.

A 1x1 white PNG with 16 bits per channel shows the effect on such a cairo. Its first component is the float 1.0, whose bits are 0x3F800000, so that value becomes the pixel, although white is 0xFFFFFFFF. On wider images each row takes only the first part of the wide row, so the positions are wrong as well. The size is right and the status is success, so nothing warns the caller.

There is a milder case too. A PNG without an alpha channel normally decodes to `CAIRO_FORMAT_RGB24`, which also takes 4 bytes per pixel, but cairo documents its upper 8 bits as unused. `Image` promises opaque 0xAARRGGBB values, and an exact comparison with 0xFF in the top byte should not depend on what cairo happens to leave there. I therefore treat `CAIRO_FORMAT_ARGB32` as the only format that may be copied directly.

For any other format I let cairo convert: I create an ARGB32 surface of the same size, paint the source onto it at the origin, and copy that one. The alternative is to unpack each format by hand inside `copy_out`. That would need a branch per format, and the names of the float formats exist only in newer cairo headers, so mentioning them could break the build on an older one. Painting needs just a comparison with ARGB32.

Rejecting the other formats with an empty image would be simpler still, but it would be wrong for `decode_png`. Such a file is a valid PNG, and the header reserves the empty result for data that is not one. It would also reject PNGs without alpha, which the helper decodes today. Conversion keeps those inputs working and makes the wide ones work as well.

The paint uses `CAIRO_OPERATOR_SOURCE`, so the source replaces the target's pixels together with their alpha. The default operator would blend over a transparent target, which gives much the same result here, but replacement states what I mean. A source without alpha comes out with 0xFF in the top byte. Because the sizes match and there is no scaling or offset, each source pixel lands on exactly one target pixel, and 8-bit colours should come through unchanged.

The conversion can fail too, for example when the second surface cannot be allocated. `cairo_create` on an error surface returns a context that is itself in an error state, so a single check of `cairo_status` after the paint covers the allocation and the drawing. In that case the conversion returns a null pointer and `copy_out` returns its empty image. The order in `copy_out` matters: the surface status comes first, so an error surface from a failed decode is never inspected for its format or repainted.

The extra exits raise the question of ownership. At present each function pairs its creations with `cairo_destroy`, `cairo_surface_destroy` and `g_object_unref` by hand at the end. Every new early return would have to repeat that list, and an exception from resizing the pixel vector already skips it. I hold the objects in `std::unique_ptr` with one small deleter that has an overload for each of the three types. That needs `<memory>`, and each return then releases what exists at that point.

One ordering detail changes. `render_svg` now destroys the context when the function returns, after the pixels are copied, whereas today it does so before. This is safe because `copy_out` calls `cairo_surface_flush` before it reads the data. I also check `cairo_status` on the context after librsvg reports success, so an error that stays on the context cannot pass for a finished picture either.

For the existing callers nothing should move. They draw SVG cards at 1.0 and decode the PNG produced by the exporter, and `render_svg` keeps its 860x600 viewport, its rounding and its scale. Scale 2 still gives 1720x1200. An ARGB32 surface follows the same copying path as before. The signatures and `Image` stay the same, and so do the analyses behind the golden files.

A test for this should pin down both results. A small PNG with 16 bits per channel and known colours should decode to the same values as its 8-bit counterpart, and one without alpha should have 0xFF in every top byte. Truncated bytes should still give width 0. For the drawing side, a document that librsvg parses but refuses to draw should give an empty image; which document does so reliably probably depends on the librsvg version, so that input has to be chosen with care.

@@ -4,7 +4,9 @@
  * `master` series generator and `dark_style`, then adds non-finite values or missing fields so
  * that gaps, silence and a missing target get exercised. `decode_png` streams the bytes to cairo
  * through `PngReader` and `read_png`. `render_svg` draws onto a fresh ARGB32 surface. Both copy
- * the pixels out with `copy_out` and then destroy their surface.
+ * the pixels out with `copy_out`, which repaints a surface of any other format as ARGB32 first, and
+ * both return an empty image when cairo or librsvg reports a failure. The cairo and librsvg objects
+ * are held by `SurfacePtr`, `ContextPtr` and `HandlePtr`, which release them on every return.
  */
 #include "cards.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace export_test {
 namespace {
@@ -143,19 +146,58 @@
 
 namespace {
 
+// Gives back the cairo and librsvg objects used below, so that an early return leaks none of them.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+
+// A transparent surface in the format `Image` holds: 4 bytes per pixel, 0xAARRGGBB. Cairo reports a
+// failed allocation through the status of the surface, never through a null pointer.
+SurfacePtr new_argb32(int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// `source` repainted as ARGB32 at its own size, or null when cairo fails. Cairo does the conversion,
+// so no format has to be named or unpacked here.
+SurfacePtr to_argb32(cairo_surface_t* source) {
+    SurfacePtr target =
+        new_argb32(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    const ContextPtr cr(cairo_create(target.get()));
+    // SOURCE replaces the pixels and their alpha instead of blending; a source without alpha comes
+    // out opaque.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    // A context on an error surface is in error itself, so this covers the allocation as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return target;
+}
+
 Image copy_out(cairo_surface_t* surface) {
     Image image;
     // A failed decode or allocation leaves an error surface, so the result is an empty image with
     // width 0.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return image;
+    // Cairo picks the format of a decoded PNG from the file: without alpha the top byte is unused,
+    // and 16 bits per channel can give floating-point pixels wider than 4 bytes.
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        const SurfacePtr converted = to_argb32(surface);
+        return converted ? copy_out(converted.get()) : image;
+    }
     // Pending drawing must reach memory before the raw data is read.
     cairo_surface_flush(surface);
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The stride can exceed width*4, so rows are copied one at a time; at width 1720 that is 6880
-    // bytes per row.
+    // The surface is ARGB32 here, so a pixel is 4 bytes. The stride can exceed width*4, so rows are
+    // copied one at a time; at width 1720 that is 6880 bytes per row.
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         std::memcpy(&image.pixels[std::size_t(y) * std::size_t(image.width)],
@@ -184,29 +226,25 @@
 
 Image decode_png(const std::vector<std::uint8_t>& png) {
     PngReader reader{png};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    Image image = copy_out(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    const SurfacePtr surface(cairo_image_surface_create_from_png_stream(read_png, &reader));
+    return copy_out(surface.get());
 }
 
 Image render_svg(const std::string& svg, double scale) {
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
+    const HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
     if (!handle) return {};
     // The surface is 860x600 (the card's size) times `scale`, rounded; scale 2 gives 1720x1200.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::lround(860 * scale)),
-                                                          int(std::lround(600 * scale)));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    const SurfacePtr surface = new_argb32(int(std::lround(860 * scale)), int(std::lround(600 * scale)));
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
     // The viewport is given in unscaled units; `cairo_scale` maps it onto the whole surface.
     const RsvgRectangle viewport{0, 0, 860, 600};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-    cairo_destroy(cr);
-    Image image = copy_out(surface);
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return image;
+    // After a failure the surface is blank or half drawn but still valid, so `copy_out` would take it
+    // for a picture; the result is an empty image instead.
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr)) return {};
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
+    return copy_out(surface.get());
 }
 
 } // namespace export_test
